In the registry key storage, the rules for finding a section or a value by its case-insensitive name, and for adding it when it is missing, are written twice: once where a settings file is parsed and once where a value is set. If the two copies drift apart, a file could be read under different rules from those used to change it. Parsing and setting should share one definition of these rules. Behaviour must stay as it is: repeated headers and names merge, the first spelling is kept, new entries go last, and the file format does not change.

The parser and the setter both build a Doc, and both need the same two operations. One finds the section with a given name, or appends an empty one. The other finds a value in that section and overwrites its data, or appends a new pair. Today sectionFor() does the first operation for setValue(), while parse() spells it out again with its own loop over doc.sections and its own push_back. The second operation has no function at all, so it appears in full in parse() and again inside the callback that setValue() passes to modifyFile().

The copies agree at the moment, but they do so in different styles. parse() clears current, scans all the sections without stopping, and tests current for null afterwards. For values it uses a replaced flag that is checked after the loop. setValue() returns from the callback at the first match instead. A reader has to work out that these shapes mean the same thing, and whoever changes the rule in one place has to remember the other.

This matters because the two places depend on each other. A value set under one spelling is found again after the file is parsed only if both sides match names in the same way. Suppose the setter changed its matching and the parser did not. Two entries that the setter treats as distinct could then be written to the file and silently merged on the next read. Sharing the code rules out that kind of mismatch.

The section half needs no new logic, because sectionFor() already does what the parser wants. It compares with sameKey(), returns the first match, and otherwise pushes Section{name, {}} and returns the last element. The only obstacle is order, since it is defined after parse() and C++ needs a declaration before the use. I could add a forward declaration, but moving the whole function above parse() is simpler and leaves one place to look. It depends only on Section, Doc and sameKey(), so it has no trouble living earlier.

For the value half I add a small function, storeValue(), that takes the section, the name and the RegValue. It replaces the data in place on a match and otherwise appends the pair. I prefer this to a finder that returns an iterator, because both callers would then still have to write the replace-or-append branch themselves, and that branch is the part that is duplicated. The function returns nothing, as neither caller needs to know whether the value was new.

One difference in the loops deserves a check. The loops in parse() run to the end and would act on the last matching section, or on every matching value, whereas the shared functions stop at the first. That would matter only if a Doc could hold two sections, or a section two values, whose names sameKey() treats as equal. In parse() the Doc starts empty and grows only through these same find-or-append steps, so there is never a second match and both forms give the same result.

As an example, take a file with the header [View], the line "Width"=dword:00000280, then the header [VIEW] and the line "width"=dword:00000320. Under the present lines the second header finds the existing View section, and the second value line overwrites the number 640 with 800. The result is one section named View with one value named Width holding 800. Under the new lines sectionFor() returns that same View section for the second header, and storeValue() overwrites the same pair, so the names, the order and the number are identical.

The setter behaves the same way. Setting WIDTH to the dword 1024 on that key replaces the data of the Width pair and keeps the spelling Width, both now and afterwards. Setting Height, which is not there, appends it after Width. The callback still returns true in either case, so modifyFile() still sees that the change was applied. The truncation of a dword to 32 bits stays in setValue(), before the shared call, because it concerns the caller's input and not the way a pair is stored.

The lifetime of current in parse() needs some care. It points into a vector, and appending a section may move the elements. sectionFor() returns its reference after any push_back, and parse() takes the address straight away, so the pointer is valid when the next value line uses it. An empty header [] also works as before: its name decodes to an empty string, and sectionFor() finds or adds the section with that name like any other.

Since no result changes, existing tests should pass untouched. If I add a test later, I would pin down the merging case above: repeated headers and value names that differ only in case, with the first spelling and the last data expected. A second check would set an existing value under another case and confirm that the list of value names neither grows nor changes order. The program also has a fuzz harness for settings files, which probably exercises the parser with odd headers and is worth running after the move.

@@ -349,6 +349,29 @@
         return true;
     }
     return false;
+}
+
+// The section called `name`; an empty one is added at the end when there is none. Adding may move
+// the other sections, so references and pointers to them do not outlive the call.
+Section &sectionFor(Doc &doc, const QString &name)
+{
+    for (Section &s : doc.sections)
+        if (sameKey(s.name, name))
+            return s;
+    doc.sections.push_back(Section{name, {}});
+    return doc.sections.back();
+}
+
+// Sets the value `name` of `sec`: an existing one is replaced in place, with the first spelling of
+// its name kept, and a new one goes to the end.
+void storeValue(Section &sec, const QString &name, const RegValue &v)
+{
+    for (auto &nv : sec.values)
+        if (sameKey(nv.first, name)) {
+            nv.second = v;
+            return;
+        }
+    sec.values.emplace_back(name, v);
 }
 
 Doc parse(const QByteArray &bytes, const QString &fileName)
@@ -372,16 +395,9 @@
             QString name;
             if (decodeSection(line.mid(1, line.size() - 2), name)) {
                 good = true;
-                current = nullptr;
                 // A header that appears twice continues the first section instead of adding a
                 // second, so findSection() sees all the values.
-                for (Section &s : doc.sections)
-                    if (sameKey(s.name, name))
-                        current = &s;
-                if (!current) {
-                    doc.sections.push_back(Section{name, {}});
-                    current = &doc.sections.back();
-                }
+                current = &sectionFor(doc, name);
             }
         } else if (current && line.startsWith(u'"')) {
             int pos = 0;
@@ -389,14 +405,7 @@
             RegValue v;
             if (unquote(line, pos, name) && pos < line.size() && line[pos] == u'=' && parseValue(line, pos + 1, v)) {
                 good = true;
-                bool replaced = false;
-                for (auto &nv : current->values)
-                    if (sameKey(nv.first, name)) {
-                        nv.second = v;
-                        replaced = true;
-                    }
-                if (!replaced)
-                    current->values.emplace_back(name, v);
+                storeValue(*current, name, v);
             }
         }
         if (!good) {
@@ -489,15 +498,6 @@
         if (sameKey(s.name, name))
             return &s;
     return nullptr;
-}
-
-Section &sectionFor(Doc &doc, const QString &name)
-{
-    for (Section &s : doc.sections)
-        if (sameKey(s.name, name))
-            return s;
-    doc.sections.push_back(Section{name, {}});
-    return doc.sections.back();
 }
 
 // True for strict descendants: `View\Main` is below `View`, while `View` itself and `Viewer` are
@@ -789,13 +789,7 @@
     if (stored.type == RegType::Dword)
         stored.number = uint32_t(stored.number);
     return modifyFile(loc.file, [&](Doc &doc) {
-        Section &sec = sectionFor(doc, loc.section);
-        for (auto &nv : sec.values)
-            if (sameKey(nv.first, name)) {
-                nv.second = stored;
-                return true;
-            }
-        sec.values.emplace_back(name, stored);
+        storeValue(sectionFor(doc, loc.section), name, stored);
         return true;
     });
 }
